When the books disagree with the switch over which interlock runs, which requests are out or which link states are shown, checkBooks reports only that something differs. The reader of a failed simulation learns neither the LAG nor the values, and has to reproduce the run in a debugger to find out.

These three violations should say what is seen and what the books expect, and for requests and link states they should do so for every LAG that differs, including one that has an entry on one side only. Today's wording should stay as the start of each message, and what counts as a violation should not change.

checkBooks compares whole collections for requests and link states, and a pair of flags for the running interlock. When a comparison fails, it passes a fixed sentence to violated(): "the wrong interlock runs", "other requests are out than should be" or "link states are not as they should be". Both sides are at hand at that moment, yet neither gets into the text. Since the ledger keeps the first disagreement only, that sentence is probably all that someone has to start from after a long simulated run.

Take a switch where LAG 0, whose name reads PortChannel1, shows a request with token 7 while the books hold token 5. The map comparison fails, and the present message is "other requests are out than should be". With the new message, the same input gives "other requests are out than should be: PortChannel1 has 7 instead of 5". If LAG 1 also lacks a request that should have token 6, the text goes on with ", PortChannel2 has none instead of 6".

One alternative is to replace the map comparisons with loops that call violated() for each LAG. Because only the first disagreement is kept, the second differing LAG would then be lost, although two wrong LAGs hint at a different fault than one does. I therefore keep the comparisons as they are and build one string that covers all differing LAGs. The conditions do not change, so the same states count as violations as before, and the strings are built only after a comparison has failed.

Requests map a LAG to a Token and link states map it to a Link, but the difference has the same shape in both cases. A small function template over the value type serves both, with a text() overload for each of the two types. The Link overload uses nameOf, so that link states read the same as in other messages about them. The overloads have to stand before the templates, because Token is a plain integer type and argument-dependent lookup would not find its overload later.

The keys have to come from both maps. Walking only the seen map would miss a request that should be out and is not, and walking only the expected map would miss one that nobody should have sent. So I copy the seen map, insert the expected entries into the copy and use only its keys. The values are then looked up in the original maps. A missing entry reads "none", which keeps it apart from a request whose token is 0, since that reads "0".

One key needs care. Observed.h reserves foreignLag, 255, for what belongs to no LAG of the pair, and lagNo() returns it for every unknown name. A request seen under such a key would now reach the name lookup from here, and I have not checked what lagName() does with that number. The difference text therefore says "a foreign LAG" for it and does not ask for a name.

For the interlock, the two flags on each side allow four combinations, so the text is "peer", "basic", "both" or "none". A switch in peer mode that runs the basic interlock now gives "the wrong interlock runs: basic instead of peer", and one that runs nothing gives "the wrong interlock runs: none instead of peer". The "both" case matters because the comparison also fails when the right interlock runs and the other one was not stopped.

Each old sentence stays as the beginning of its message, so a search for it in the violation text still succeeds. A test that compares one of these three texts for equality would have to take the longer form, so that still has to be checked. A test should pin down a changed token, a request present on one side only, two differing LAGs in one message, and a link state that is shown while none is expected. For the interlock, it should cover the swapped case and the one where both run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ranges>
+#include <string>
 
 namespace Simulation {
 
@@ -21,6 +24,48 @@
 // Reads for example "Ethernet1 of PortChannel1" for port 0 of LAG 0.
 std::string text( PortInLag pair ) {
    return portName( pair.port ).stringValue() + " of " + text( pair.lag );
+}
+
+std::string text( Token token ) {
+   return std::to_string( token );
+}
+std::string text( Link link ) {
+   return std::string( nameOf( link ) );
+}
+
+// What the LAG has in the map, or "none".
+template < class Value >
+std::string textAt( const std::map< LagNo, Value > & values, LagNo lag ) {
+   const auto found = values.find( lag );
+   return found != values.end() ? text( found->second ) : "none";
+}
+// Reads for example "PortChannel1 has 7 instead of 5, PortChannel2 has none instead of 6": every
+// LAG in which the two maps differ.
+template < class Value >
+std::string differences( const std::map< LagNo, Value > & seen,
+                         const std::map< LagNo, Value > & expected ) {
+   // Only its keys count: the LAGs of both maps.
+   std::map< LagNo, Value > either = seen;
+   either.insert( expected.begin(), expected.end() );
+   std::string all;
+   for ( const LagNo lag : std::views::keys( either ) ) {
+      const std::string is = textAt( seen, lag );
+      const std::string shouldBe = textAt( expected, lag );
+      if ( is != shouldBe ) {
+         all += all.empty() ? "" : ", ";
+         all += lag == foreignLag ? "a foreign LAG" : text( lag );
+         all += " has " + is + " instead of " + shouldBe;
+      }
+   }
+   return all;
+}
+
+// Which interlocks run.
+std::string runningText( bool peer, bool basic ) {
+   if ( peer && basic ) {
+      return "both";
+   }
+   return peer ? "peer" : basic ? "basic" : "none";
 }
 
 bool near( double a, double b ) {
@@ -131,7 +176,8 @@
 void Ledger::checkBooks() {
    // Which interlock runs must agree with the books in both directions.
    if ( seen_.peerRuns != peerRuns() || seen_.basicRuns != basicRuns() ) {
-      violated( "the wrong interlock runs" );
+      violated( "the wrong interlock runs: " + runningText( seen_.peerRuns, seen_.basicRuns ) +
+                " instead of " + runningText( peerRuns(), basicRuns() ) );
    }
    for ( const PortInLag pair : seen_.admitted ) {
       if ( !admitted_.contains( pair ) ) {
@@ -165,10 +211,11 @@
    // Map equality demands the same LAGs with the same tokens, so both a missing request and a
    // resent one with a new token are reported.
    if ( requests != seen_.requests ) {
-      violated( "other requests are out than should be" );
+      violated( "other requests are out than should be: " +
+                differences( seen_.requests, requests ) );
    }
    if ( links != seen_.links ) {
-      violated( "link states are not as they should be" );
+      violated( "link states are not as they should be: " + differences( seen_.links, links ) );
    }
 }
 
